Messages for the raw-field programs go through code of their own. `MailTo::call` fills their four pairs by literal index, and the AppleScript builder reads them back by literal index again, although the other programs already have tables for this. The builder also replaces placeholders twice in a row, so a subject that contains "%1" or "%2" gets the body inserted into it.

Describe the raw-field layout once, in the same form as the other programs' layouts, and use it for filling and for reading. Subject and content must each appear in the script exactly as given. Scripts for other messages stay the same.

`MailTo::call` has two ways of putting a message into an entry. For most keys it walks a table of `SlotWrite` records, each naming a pair, a value and a message part. For `eRawFields` and `eRawFieldsAlt` it leaves that path early and assigns pairs 0 to 3 by hand. `buildAppleScript` then reads the recipients, subject, body and attachments back with the literals 0 to 3. The raw-field layout is therefore written down twice, and nothing ties the two places together.

The second problem sits in the builder and gives wrong results. The opening of the script is one template with "%1" for the subject and "%2" for the content, filled by two nested `fillOne` calls. The inner call inserts the subject. The outer call runs `QString::arg` over the result, and that result already contains the subject's own text. `QString::arg` replaces every occurrence of the lowest-numbered placeholder it finds, and it cannot tell a placeholder of the template from one that came in with the subject.

Take the subject "Part %1" and the body "Hello". After the inner call, the subject line of the script contains "Part %1" and the content line still contains "%2". The lowest placeholder is now the one in the subject, so the outer call produces the subject "Part Hello" and leaves the literal text "%2" as the content. The message has a garbled subject and has lost its body.

The subject "Up %2 today" with the same body fails differently. Here both the subject and the content line hold "%2", so `QString::arg` replaces both. The content is right, but the subject becomes "Up Hello today". With the script composed from its parts, the first message gives the subject "Part %1" and the content "Hello", and the second gives "Up %2 today" and "Hello".

This does not touch `fillParams`. Its documentation says that a value which brings in a placeholder is filled by the values after it, so hosts may count on that for their templates. The AppleScript call is documented differently: it works from the raw values and ignores the templates. Placeholder replacement has no job there, and I want to take it out of the script builder while `fillOne` stays as it is for the argument templates.

A smaller remedy would be the `QString::arg` overload that takes several strings at once, which does not look for placeholders in the values it inserts. It would cure the subject, but the script would remain a set of long literals in which every `-e`, quote and indentation is typed by hand. The pair numbers would also still be repeated. Since the builder has to be reworked anyway, I prefer to compose the command from script lines.

The script has a regular form that supports this. Each line is one `-e` option in single quotes, and each `tell` block indents its contents by two more blanks. `ScriptCommand` holds the text and the current depth: `add` appends one line, `openTell` appends a `tell` line and goes one level deeper, and `closeTell` goes back and appends `end tell`. Values are joined in through `inQuotes`, which takes the text as it stands, because the class leaves the preparation of values to the caller.

For messages without placeholders in the subject, the command has to come out identical to today's. The outer `tell` is at depth 0, `activate` is indented by two blanks, the subject and content lines by four, and an attachment line by six. Those are the indentations in the present literals. The order also stays: subject, content, recipients, then the `tell content` block only when there are attachments, then `set visible to true` and two closing lines.

For the layout, the existing tables nearly suffice. What they cannot express is a write that replaces a pair's whole value list, which the raw-field programs need because they take all attachments. I give `SlotWrite` that meaning through a reserved value number, `kWholePair`, and add the part `AllAttachments` beside `FirstAttachment`. `kRawFieldWrites` then gives each of the four parts a pair of its own, and `writesFor` returns it for both raw-field keys. `isRawFields` has no further purpose.

The check for missing positions has to keep today's rule for these keys. At present an entry with fewer than four pairs gets its default set, and the number of values in a pair is of no interest. In `hasPositions` a whole-pair write therefore needs only its pair to exist. The table's highest pair is 3, so a set of three pairs is still reset and a set of four is kept, even when some of its value lists are empty. Templates in a kept set, and any pairs after the fourth, remain untouched as they do now.

In `call`, the message becomes an array of value lists in the order of `Slot`, so each write looks up its part by index. The recipient, subject, body and first attachment are lists of exactly one string, and `attachments.value(0)` yields an empty string when there is no attachment, as the present code does for `first`. Taking `first()` of a part is safe for single-value writes because only the raw-field table uses `AllAttachments`, and it does so with `kWholePair`. The array's order is a dependency on the enum, so it gets a comment.

On the reading side, `rawValues` searches `kRawFieldWrites` for the requested part and returns the value list of its pair, or an empty list when the parameter set is too short. This keeps a property of `valuesAt`: a hand-built `AppCall` of kind `eAppleScript` with fewer than four pairs still produces a script. With no parameters at all, the subject and content are empty strings between quotes, and there are no recipient or attachment lines.

The new names stay inside the unnamed namespace, and the signatures of `call` and `applyAppleScript` do not move, so hosts have nothing to adapt. The comment above `call` does need rewording, because it speaks of "table keys" as opposed to raw-field keys, and both kinds now use a table. The comment on the single-value tables likewise has to say that it covers only those.

Tests should pin the two placeholder subjects above, together with a plain message with two recipients and two attachments whose command is compared as a whole. The builder is internal, so such a test probably has to put a stand-in `osascript` first in the search path and record its arguments. For `call`, it is worth checking a raw-field entry with three pairs, which is reset, one with four pairs and its own templates, which keeps them, and one with an empty attachment list, which leaves pair 3 without values.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Which part of the message goes into a value position.
-enum Slot { Recipient, Subject, Body, FirstAttachment };
+// Which part of the message goes into a value position. FirstAttachment is a single path, empty
+// when there is none; AllAttachments is the whole list and needs a write of a whole pair.
+enum Slot { Recipient, Subject, Body, FirstAttachment, AllAttachments };
+
+// The value number of a write that replaces the whole value list of its pair.
+const int kWholePair = -1;
 
 // One write of MailTo::call: the message part slot goes into value number value of parameter pair
-// number pair.
+// number pair, or becomes that pair's whole value list when value is kWholePair.
 struct SlotWrite
 {
     int pair;
@@ -26,8 +30,8 @@
     Slot slot;
 };
 
-// Each table writes recipient, subject, body and first attachment in that order; the Outlook and
-// mail-URL switch tables put the attachment at value 0 of the next pair instead.
+// Each table of single values writes recipient, subject, body and first attachment in that order;
+// the Outlook and mail-URL switch tables put the attachment at value 0 of the next pair instead.
 const SlotWrite kThunderbirdWrites[] = {
     {1, 0, Recipient}, {1, 1, Subject}, {1, 2, Body}, {1, 3, FirstAttachment}};
 const SlotWrite kOutlookWrites[] = {
@@ -37,6 +41,12 @@
 const SlotWrite kMailtoUrlWrites[] = {
     {0, 0, Recipient}, {0, 1, Subject}, {0, 2, Body}, {0, 3, FirstAttachment}};
 
+// The raw-field table gives each part a pair of its own; buildAppleScript reads the parts back
+// through the same table.
+const SlotWrite kRawFieldWrites[] = {
+    {0, kWholePair, Recipient}, {1, kWholePair, Subject}, {2, kWholePair, Body},
+    {3, kWholePair, AllAttachments}};
+
 // Half-open range [begin, end) over one write table; the default, two null pointers, is the empty
 // range that call treats as nothing to fill.
 struct Shape
@@ -53,11 +63,13 @@
     return Shape{std::begin(writes), std::end(writes)};
 }
 
-// The value positions that MailTo::call fills for the programs that take
-// single values; empty for the raw-field programs and unknown keys.
+// The positions that MailTo::call fills for app; empty for unknown keys.
 Shape writesFor(MailTo::EApp app)
 {
     switch (app) {
+    case MailTo::eRawFields:
+    case MailTo::eRawFieldsAlt:
+        return shapeOf(kRawFieldWrites);
     case MailTo::eThunderbird:
         return shapeOf(kThunderbirdWrites);
     case MailTo::eOutlook:
@@ -74,18 +86,16 @@
     }
 }
 
-bool isRawFields(MailTo::EApp app)
-{
-    return app == MailTo::eRawFields || app == MailTo::eRawFieldsAlt;
-}
-
-// True when every write of shape hits an existing pair and value, so call may index params
+// True when every write of shape hits an existing pair and, unless it replaces the whole pair, an
+// existing value, so call may index params
 // directly; an empty shape gives true. Example: the Outlook table needs three pairs, four values
 // in pair 1 and one in pair 2.
 bool hasPositions(const ParamSet &params, const Shape &shape)
 {
     for (const SlotWrite *w = shape.begin; w != shape.end; ++w) {
-        if (std::size_t(w->pair) >= params.size() || w->value >= params[w->pair].second.size())
+        if (std::size_t(w->pair) >= params.size())
+            return false;
+        if (w->value != kWholePair && w->value >= params[w->pair].second.size())
             return false;
     }
     return true;
@@ -100,68 +110,97 @@
     return text.arg(value);
 }
 
-// The values of one pair of a parameter set, or none when the pair is missing.
-QStringList valuesAt(const ParamSet &params, std::size_t pair)
-{
-    return pair < params.size() ? params[pair].second : QStringList();
-}
-
-// Reads pair 0 as recipients, pair 1 as subject words joined by spaces, pair 2 as body lines
-// joined by newlines and pair 3 as attachment paths; a missing pair counts as empty.
+// The values of one message part in a raw-field parameter set, or none when its pair is missing.
+QStringList rawValues(const ParamSet &params, Slot slot)
+{
+    for (const SlotWrite &write : kRawFieldWrites) {
+        if (write.slot == slot && std::size_t(write.pair) < params.size())
+            return params[write.pair].second;
+    }
+    return QStringList();
+}
+
+// The text between double quotes, taken as it stands.
+QString inQuotes(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An osascript command that grows by one -e option per script line. Each open tell block indents
+// the lines inside it by two more blanks.
+class ScriptCommand
+{
+public:
+    void add(const QString &line)
+    {
+        m_text += QLatin1String(" -e '") + QString(2 * m_depth, QLatin1Char(' ')) + line
+            + QLatin1Char('\'');
+    }
+    void openTell(const QString &target)
+    {
+        add(QLatin1String("tell ") + target);
+        ++m_depth;
+    }
+    void closeTell()
+    {
+        --m_depth;
+        add(QStringLiteral("end tell"));
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text = QStringLiteral("osascript");
+    int m_depth = 0;
+};
+
+// Joins subject values by spaces and body values by newlines; a missing pair counts as empty. The
+// values are never searched for placeholders.
 QString buildAppleScript(const ParamSet &params)
 {
-    const QStringList recipients = valuesAt(params, 0);
-    const QString subject = valuesAt(params, 1).join(QLatin1Char(' '));
-    const QString content = valuesAt(params, 2).join(QLatin1Char('\n'));
-    const QStringList attachments = valuesAt(params, 3);
-
-    // The inner call fills %1 with the subject; the outer one then finds %2 as the lowest
-    // placeholder left and fills it with the content.
-    QString script = fillOne(fillOne(QStringLiteral(
-        "osascript -e 'tell app \"Mail\"' -e '  activate'"
-        " -e '  set newMessage to make new outgoing message' -e '  tell newMessage'"
-        " -e '    set the subject to \"%1\"'"
-        " -e '    set the content to \"%2\" & return & return & return'"), subject), content);
-
+    const QStringList recipients = rawValues(params, Recipient);
+    const QString subject = rawValues(params, Subject).join(QLatin1Char(' '));
+    const QString content = rawValues(params, Body).join(QLatin1Char('\n'));
+    const QStringList attachments = rawValues(params, AllAttachments);
+
+    ScriptCommand script;
+    script.openTell(QStringLiteral("app \"Mail\""));
+    script.add(QStringLiteral("activate"));
+    script.add(QStringLiteral("set newMessage to make new outgoing message"));
+    script.openTell(QStringLiteral("newMessage"));
+    script.add(QLatin1String("set the subject to ") + inQuotes(subject));
+    script.add(QLatin1String("set the content to ") + inQuotes(content)
+               + QLatin1String(" & return & return & return"));
     for (const QString &recipient : recipients) {
-        script += fillOne(QStringLiteral(
-            " -e '    make new recipient at end of to recipients with properties {address:\"%1\"}'"),
-            recipient);
+        script.add(QLatin1String("make new recipient at end of to recipients with properties {address:")
+                   + inQuotes(recipient) + QLatin1Char('}'));
     }
     if (!attachments.isEmpty()) {
-        script += QLatin1String(" -e '    tell content'");
+        script.openTell(QStringLiteral("content"));
         for (const QString &attachment : attachments) {
-            script += fillOne(QStringLiteral(
-                " -e '      make new attachment with properties {file name:\"%1\"}"
-                " at after the last word of the last paragraph'"), attachment);
+            script.add(QLatin1String("make new attachment with properties {file name:")
+                       + inQuotes(attachment)
+                       + QLatin1String("} at after the last word of the last paragraph"));
         }
-        script += QLatin1String(" -e '    end tell'");
-    }
-    script += QLatin1String(" -e '    set visible to true' -e '  end tell' -e 'end tell'");
-    return script;
+        script.closeTell();
+    }
+    script.add(QStringLiteral("set visible to true"));
+    script.closeTell();
+    script.closeTell();
+    return script.text();
 }
 
 } // namespace
 
 // Fills the entry for app in place and returns it. Raw-field keys get whole value lists in pairs 0
-// to 3, all attachments included; table keys get single values and only the first attachment; any
-// other key comes back unchanged.
+// to 3, all attachments included; the other known keys get single values and only the first
+// attachment; an unknown key comes back unchanged.
 AppCall &MailTo::call(EApp app, const QString &subject, const QString &body,
                       const QStringList &attachments, const QString &to)
 {
     AppCall &entry = (*this)[app];
-    const QString first = attachments.isEmpty() ? QString() : attachments.first();
-
-    if (isRawFields(app)) {
-        // Pairs 0 to 3 are indexed below, so a shorter set is replaced by the defaults first.
-        if (entry.params.size() < 4)
-            entry.params = defaultParamSet(app);
-        entry.params[0].second = QStringList{to};
-        entry.params[1].second = QStringList{subject};
-        entry.params[2].second = QStringList{body};
-        entry.params[3].second = attachments;
-        return entry;
-    }
+    // The message parts in the order of Slot, which indexes them below.
+    const QStringList parts[] = {QStringList{to}, QStringList{subject}, QStringList{body},
+                                 QStringList{attachments.value(0)}, attachments};
 
     const Shape shape = writesFor(app);
     if (shape.begin == shape.end)
@@ -170,13 +209,11 @@
     if (!hasPositions(entry.params, shape))
         entry.params = defaultParamSet(app);
     for (const SlotWrite *w = shape.begin; w != shape.end; ++w) {
-        QString &value = entry.params[w->pair].second[w->value];
-        switch (w->slot) {
-        case Recipient: value = to; break;
-        case Subject: value = subject; break;
-        case Body: value = body; break;
-        case FirstAttachment: value = first; break;
-        }
+        QStringList &values = entry.params[w->pair].second;
+        if (w->value == kWholePair)
+            values = parts[w->slot];
+        else
+            values[w->value] = parts[w->slot].first();
     }
     return entry;
 }
